In runWithProgress, the handling of "Annuler" is spread over two distant parts of the function. Each part looks up the same button again and tests whether it exists, and the Escape handler repeats a check that the button already makes. Please bring the cancel handling together in one place without these repetitions, so that it can be read and changed as a whole. What the user sees must stay the same.

runWithProgress deals with cancellation in two steps that lie far apart. Before the event loop is created, it calls findChild for the QPushButton and rebinds the dialog's Escape shortcut so that it clicks that button. Much later, after poll.start(100), it connects QProgressDialog::canceled to a handler that sets stopping, calls requestStop, changes the label, and then calls findChild again to disable the same button. A reader has to join the two halves to see that the second one is what makes a repeated Escape harmless.

Both lookups are wrapped in an if, although a progress dialog with "Annuler" is what this function promises its callers. The guards would also not help if the button were missing: Escape would silently keep its binding to cancel(), which, as the comment says, only hides the dialog and lets the work run on. The Escape lambda has a further redundancy. It tests cancel->isEnabled() before calling click(), but QAbstractButton::click() is documented to do nothing on a disabled button. The shortcut can therefore be connected directly to QPushButton::click.

I look the button up once, keep the pointer in a local, and use it for both the Escape binding and the canceled handler, which moves up next to it. The flag stopping has to move with the handler, because the handler captures it by reference. The poll lambda still reads the flag, and the declaration still precedes it. I considered dropping stopping and asking progress.stopRequested() instead, but that also returns true once requestStopAt has taken effect. The poll would then stop updating the status line although the user has not cancelled. The flag stays.

Connecting canceled earlier should not change when it fires. The handler depends on user input, which is only delivered once loop.exec() runs, and both the old and the new position come before that call. The pointer is safe to hold, since the button is a child of the dialog and the handler uses the dialog as its context object. The handler keeps the order of its steps: set the flag, request the stop, set the label to "Arrêt en cours...", disable the button.

Take a user who presses Escape twice while the work is still running. Today the first press finds isEnabled() true and clicks, so canceled fires and the button is disabled; at the second press the lambda sees false and skips the click. With the direct connection, the first press clicks in the same way, and the second calls click(), which returns at once because the button is disabled. In both versions requestStop is called once. A test should pin exactly that: Escape leads to stopRequested() being true and to a disabled button, and another activation of the shortcut does not emit canceled again. The existing callers need no adjustment, as the signature is untouched.

@@ -95,16 +95,20 @@
     dialog.hide();
     const InputBlocker blocker(dialog);
     // Escape is the dialog's shortcut for cancel(), which only hides it and lets the work run
-    // on: it presses "Annuler" instead, which stops the work.
-    if (QPushButton *cancel = dialog.findChild<QPushButton *>()) {
-        for (QShortcut *escape : dialog.findChildren<QShortcut *>()) {
-            QObject::disconnect(escape, nullptr, &dialog, nullptr);
-            QObject::connect(escape, &QShortcut::activated, cancel, [cancel] {
-                if (cancel->isEnabled())
-                    cancel->click();
-            });
-        }
+    // on: it presses "Annuler" instead, which stops the work. Once the button is disabled,
+    // click() does nothing.
+    QPushButton *const cancel = dialog.findChild<QPushButton *>();
+    for (QShortcut *escape : dialog.findChildren<QShortcut *>()) {
+        QObject::disconnect(escape, nullptr, &dialog, nullptr);
+        QObject::connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
     }
+    bool stopping = false;
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+        stopping = true;
+        progress.requestStop();
+        dialog.setLabelText(QStringLiteral("Arrêt en cours..."));
+        cancel->setEnabled(false);
+    });
 
     QEventLoop loop;
     std::exception_ptr failure;
@@ -127,7 +131,6 @@
         busyCursor = true;
     });
     show.start(showAfterMs);
-    bool stopping = false;
     QString shownStatus;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
@@ -140,13 +143,6 @@
         }
     });
     poll.start(100);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-        stopping = true;
-        progress.requestStop();
-        dialog.setLabelText(QStringLiteral("Arrêt en cours..."));
-        if (QPushButton *cancel = dialog.findChild<QPushButton *>())
-            cancel->setEnabled(false);
-    });
 
     loop.exec();
     worker.join();
